The tests of recommending the app leave several outcomes unchecked. A text message can start from the panel's choice or from a direct call, but sending is tested only for the first and the warning only for the second. Nothing covers share texts without an SMS text, an empty reply before the panel is requested, or mail texts with link delimiters other than the ampersand. The mail is also not compared with and without a QR picture. Please cover these cases and keep the existing checks, so that a regression in either SMS route or in the mail link is noticed.

The SMS test starts the message twice, and each start takes a different way in. The first is `shareActionViewDidSelectSMS(nullptr)` while the composer double can send. The second is `shareViaSMS()` after `composer->canSend` becomes false. So the panel's choice is held only to the successful outcome, and the direct call only to the warning. If the direct call stopped reaching the composer on a device that can send, or if the panel's choice stopped raising the alert, this test would still pass.

There are two routes and two device states, which makes four combinations, and two of them are tested. I want all four, with the same expectations for both routes. `MoreTabAppSharing` describes one behaviour here: the message carries the "sms" text alone, and a device that cannot send texts gets the warning. Nothing in that description distinguishes the routes, so one test body should serve both.

The simplest way would be to copy the test and swap the two calls. I decide against it, because the copies would have to be kept in step by hand, and that is how the present asymmetry could come back. A value-parameterised fixture suits this better: `MoreTabAppSharingSmsTest` derives from the existing fixture and adds a `SmsRoute` parameter, and its `shareBySms()` picks the call. GoogleTest is already the framework here, so nothing new is needed from outside.

The existing SMS test then keeps its body and its name, and only the two calls change to `shareBySms()`. Every present check stays: one presented message, its body, the success toast, still one message after `canSend` is false, and the alert with `NoSMSMessage`. The only visible difference is in the test listing, where the test now belongs to the parameterised suite and appears once per route. I name the instances `PanelChoice` and `DirectCall`, since a failure reported under a bare index would not say which route broke.

The alert is looked up right after the call, without waiting, and that has to hold for the panel's choice as well. The present lines already read `composer->presented` directly after `shareActionViewDidSelectSMS(nullptr)`, so that route reaches the composer synchronously. The warning on the same route is probably raised synchronously too, since the decision depends only on `canSendText()`.

The next gap is the message text itself. `smsBody()` is documented as the "sms" of the share texts, else the download page, but the SMS test always supplies an "sms" entry. For a reply such as `{"weibo": "欢迎使用"}`, the expected body is exactly `AppDownloadPage::appDownURL()`, and no present SMS check would notice if it were empty instead. The new test asks `smsBody()` and then sends by each route, so both the text and what reaches the composer are pinned.

I let that test begin with a reply that does have an "sms" text and then hand in the one without it. With the first reply `smsBody()` is "欢迎下载", and with the second it must be the download page. This order also checks that the later record replaces the earlier one, which a single reply could not show. At the end the test waits for a toast, because the double answers on a later turn and I do not want that answer to arrive while the fixture is being torn down.

For the mail, the present test covers one delimiter, the ampersand, in the title "A&B" and in the body. Other characters also have a meaning in a link. The number sign is the most damaging of them: left raw in a link that is parsed from text, it ends the query, and everything after it becomes the fragment. The title "A=B? #1 + 2" would then read back as "A=B? ", and the body would be missing from the query altogether.

The new mail test uses that title and the body "1 + 1 = 2? #a&b". It expects no fragment, the subject equal to the full title, and a body that starts with the full text, two line breaks and the download page. The plus sign is included because it is sometimes mistaken for an encoded space, and the equals sign because it separates a name from its value. With the present inputs, a link builder that escaped only ampersands could pass. With these it could not lose a number sign unnoticed.

The existing mail test also caches a QR picture and then checks that the body contains no img tag. That rules out one particular way of including the picture, but not an attachment parameter or a changed sentence. Since the mail puts the download page in place of the picture, having a picture should make no difference at all. I therefore take the link once before `cacheQRPicture` and compare it with the link taken afterwards. The img check stays, because it says more directly what went wrong.

For the panel, the present test requests it before any reply has arrived and again once a "weibo" text is in. An empty reply lies between those two: the server has answered, but `JurvanApp::initWithDictionary` makes no record of an empty dictionary. In that case `app()` must be null, the request must end in `WaitingText`, and no `ShareAppActionView` may exist. The same test then supplies only an "email" object and expects the panel, so readiness is shown to depend on the record and not on the microblog text.

I give the empty reply its own test instead of extending the present panel test. There the waiting toast from the first request could still be on the screen when the second one is checked, so the toast check would prove little. With a fresh fixture, the toast can only come from the request after the empty reply. The panel is looked up after `uitest::settle()`, in the same way as the existing check does it.

The comment at the top says that a test starts one route and reads the link, the double or the toast. That is no longer a full account once the SMS tests run for both routes, and it already leaves out the alert and the panel, so I correct it. The checks rest on documented behaviour of the classes under test and on outcomes the present tests already observe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how the app is recommended by mail, by SMS and from the share panel. The fixture presents
  * an empty screen, ties the sharing object to it and installs a message composer double that
  * records what it is asked to present. A test hands in the share texts as a parsed reply, starts
- * one route and reads the link, the double or the toast. The composer and the QR image id are
- * process-wide, so the destructor resets them.
+ * a route and reads the link, the double, the alert, the panel or the toast. The SMS tests run once
+ * for each of the two routes to a text message. The composer and the QR image id are process-wide,
+ * so the destructor resets them.
  */
 #include "ViewControllers/Share/ShareTestSupport.h"
 
@@ -79,11 +80,28 @@
     std::shared_ptr<MessageComposerDouble> composer = std::make_shared<MessageComposerDouble>();
 };
 
+// The two ways to a text message: the choice in the share panel and the direct call.
+enum class SmsRoute { PanelChoice, DirectCall };
+
+// Each test of this fixture runs once per route, so both are held to the same outcome.
+class MoreTabAppSharingSmsTest : public MoreTabAppSharingTest, public ::testing::WithParamInterface<SmsRoute>
+{
+protected:
+    void shareBySms()
+    {
+        if (GetParam() == SmsRoute::PanelChoice)
+            sharing->shareActionViewDidSelectSMS(nullptr);
+        else
+            sharing->shareViaSMS();
+    }
+};
+
 } // namespace
 
 TEST_F(MoreTabAppSharingTest, MailCarriesTheTextAndTheDownloadPageInPlaceOfTheQRPicture)
 {
     setShareTexts({{"email", QJsonObject{{"title", "A&B"}, {"body", "县城 & 乡村"}}}});
+    const QUrl linkWithoutPicture = sharing->mailLink();
     // A QR picture is on hand, so the missing img tag below shows that the mail leaves it out by
     // choice.
     cacheQRPicture(QStringLiteral("qr.jpg.1"), "JPEG");
@@ -96,12 +114,28 @@
     const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     EXPECT_TRUE(body.startsWith(QStringLiteral("县城 & 乡村\n\n") + AppDownloadPage::appDownURL())) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("<img")));
-}
-
-TEST_F(MoreTabAppSharingTest, SmsGoesThroughTheComposerWhenTheDeviceCanSendTexts)
+    // Nor does the picture change anything else in the mail.
+    EXPECT_EQ(link, linkWithoutPicture);
+}
+
+TEST_F(MoreTabAppSharingTest, MailKeepsTheCharactersThatDelimitALink)
+{
+    const QString title = QStringLiteral("A=B? #1 + 2");
+    const QString text = QStringLiteral("1 + 1 = 2? #a&b");
+    setShareTexts({{"email", QJsonObject{{"title", title}, {"body", text}}}});
+    const QUrl link = sharing->mailLink();
+    // An unescaped number sign would end the query and turn the rest of the mail into a fragment.
+    EXPECT_FALSE(link.hasFragment());
+    const QUrlQuery query(link);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), title);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.startsWith(text + QStringLiteral("\n\n") + AppDownloadPage::appDownURL())) << body.toStdString();
+}
+
+TEST_P(MoreTabAppSharingSmsTest, SmsGoesThroughTheComposerWhenTheDeviceCanSendTexts)
 {
     setShareTexts({{"sms", QStringLiteral("下载云溪生活")}});
-    sharing->shareActionViewDidSelectSMS(nullptr);
+    shareBySms();
     ASSERT_EQ(composer->presented.size(), 1);
     EXPECT_EQ(composer->presented.first().body, QStringLiteral("下载云溪生活"));
     // The toast may come after the call returns, so the test waits for it.
@@ -109,7 +143,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("短信发送成功"));
 
     composer->canSend = false;
-    sharing->shareViaSMS();
+    shareBySms();
     // Still the one message from before: a device that cannot send gets the alert and nothing
     // reaches the composer.
     EXPECT_EQ(composer->presented.size(), 1);
@@ -118,6 +152,27 @@
     EXPECT_EQ(warning->message(), MoreTabAppSharing::NoSMSMessage);
 }
 
+TEST_P(MoreTabAppSharingSmsTest, WithoutAnSmsTextTheMessageCarriesTheDownloadPage)
+{
+    setShareTexts({{"sms", QStringLiteral("欢迎下载")}});
+    EXPECT_EQ(sharing->smsBody(), QStringLiteral("欢迎下载"));
+    // The later reply has no "sms", and the text of the earlier one must not outlive it.
+    setShareTexts({{"weibo", QStringLiteral("欢迎使用")}});
+    EXPECT_EQ(sharing->smsBody(), AppDownloadPage::appDownURL());
+
+    shareBySms();
+    ASSERT_EQ(composer->presented.size(), 1);
+    EXPECT_EQ(composer->presented.first().body, AppDownloadPage::appDownURL());
+    // The double answers on a later turn; waiting for the toast keeps the answer inside this test.
+    EXPECT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MoreTabAppSharingSmsTest,
+                         ::testing::Values(SmsRoute::PanelChoice, SmsRoute::DirectCall),
+                         [](const ::testing::TestParamInfo<SmsRoute> &info) {
+                             return std::string(info.param == SmsRoute::PanelChoice ? "PanelChoice" : "DirectCall");
+                         });
+
 TEST_F(MoreTabAppSharingTest, ThePanelWaitsForTheShareTextsThenOpensOverTheScreen)
 {
     sharing->showSharePanel();
@@ -131,3 +186,19 @@
     uitest::settle();
     EXPECT_NE(window().findChild<ShareAppActionView *>(), nullptr);
 }
+
+TEST_F(MoreTabAppSharingTest, AnEmptyReplyLeavesThePanelWaiting)
+{
+    // An empty dictionary makes no record, so the share texts still count as missing.
+    setShareTexts(QJsonObject());
+    EXPECT_EQ(sharing->app(), nullptr);
+    sharing->showSharePanel();
+    EXPECT_EQ(toastText(), MoreTabAppSharing::WaitingText);
+    EXPECT_EQ(window().findChild<ShareAppActionView *>(), nullptr);
+
+    // The mail's texts alone are enough: the panel does not depend on the microblog text.
+    setShareTexts({{"email", QJsonObject{{"title", "A"}, {"body", "B"}}}});
+    sharing->showSharePanel();
+    uitest::settle();
+    EXPECT_NE(window().findChild<ShareAppActionView *>(), nullptr);
+}
